Honour the "file" and "class" types of custom properties when reading a TMX map. Today a "file" value written in an external tileset or an object template keeps the path as that file wrote it, so it points to the wrong place from the map's folder, while image paths are adjusted. Members of a "class" property are lost. File values should come out relative to the map's folder. Members should be readable under dotted names such as "loot.gold", alongside the existing "loot" entry. A member without a name, or classes nested more than 100 deep, should fail the read.

The present readProperties walks the `<properties>` groups of one element and stores, for each `<property>`, either its value attribute or its text. Its own comment says that the type attribute is not read, so every value stays text. Keeping values as text is fine, because the model holds properties as a map from string to string and whoever reads a property converts it. Two types lose something on the way, though: "file" and "class".

A "file" value is a path, and it is relative to the document that contains it. For a property in the map itself, that is already the map's folder. For a property in an external tileset or in an object template, it is the folder of that other file, and the stored text gives the reader of the model no way to know which folder applies. The rebase function solves exactly this for images: it joins the tileset's folder with the source and normalizes the result. Properties of the same tileset do not get that treatment.

A "class" property holds its members as a nested `<properties>` element. readProperties looks only at the direct `<property>` children of each group and never descends. The class property has no value attribute in the usual case, so its entry becomes property.text(), which gathers the character data of its descendants. Members written with value attributes contribute nothing there, so they disappear from the model without an error.

Both gaps come from the same cause, the ignored type attribute, so I handle them in the same function. The model cannot change here, and it does not need to. A member fits the flat map under a dotted name, and a rebased path is still text. I prefer this to serialising a class into a single string, because that would invent a small format that every consumer has to parse.

For paths I reuse rebase rather than write a second rule. It already leaves a value alone when the folder is empty, when the value is empty, when it starts with '/', or when it contains ':'. Those are the right exceptions for file properties too: an unset file property stays empty, and an absolute path stays absolute. Its parameter is called tilesetFolder today and its comments speak of images only, so I rename the parameter to folder and widen the comments, since a template's folder now passes through it as well.

readProperties therefore needs to know the folder of the document that contains the element. I give it a second parameter that defaults to an empty string, so reading properties of the map itself behaves as it does now. readTilesetBody already receives the tileset's folder and passes it on for the tileset's own properties, its terrains and its tiles. The comment that calls the folder useful only for image paths has to change with that.

Objects need more care, because readObject serves both a template's own object and a map object laid over it. The folder must describe the element being read, not the object underneath. I add a folder parameter to readObject, empty by default, and templateObject passes the directory of the template's source as the map names it. A map object that overrides the same property keeps its path as written, because that path is already relative to the map.

Take a tileset named "ts/outdoor.tsx" with a file property "script" whose value is "../scripts/door.txt". Today the map ends up with "../scripts/door.txt", which from the map's folder points one level too high. With the new code the folder is "ts", the join gives "ts/../scripts/door.txt", and normalize reduces that to "scripts/door.txt". A template "templates/door.tx" with "../sounds/creak.ogg" gives "sounds/creak.ogg" in the same way. A string property with the same text stays untouched, since only the declared type marks a path.

Now take an object with a class property "loot" whose members are "gold" with value "5" and "key" with value "brass". Today there is one entry, "loot", whose text is empty. Afterwards there are three: "loot" as before, "loot.gold" holding "5" and "loot.key" holding "brass". I keep the "loot" entry exactly as it is computed now, so code that tests for its presence still finds it. A class inside a class extends the prefix, giving names such as "loot.lock.level".

Dotted keys also give a sensible result when a map object overlays its template. The existing insert_or_assign works key by key, so an object that sets only "loot.gold" replaces that member and keeps the template's "loot.key". This matches the way separate properties already merge by name. If the object replaces the class with a plain string, the template's members remain beside it. I accept that, because removing every key that begins with "loot." could also delete an ordinary property that merely has a dot in its name.

An ordinary property can already be called "loot.gold", so a collision with a member is possible. I keep the existing rule that the later one in document order wins, because a special priority would be harder to explain than it is worth. A member without a name now fails with "<property> without a name", as a nameless top-level property does. Previously such a member was simply skipped, so this is stricter for malformed files, but storing it under "loot." would hide the mistake.

Members require recursion, and recursion over document content needs a bound. Group layers already have one of 100 levels, so I give classes a limit of the same size under its own constant, because the two limits count different things. The depth starts at 0 for the element that owns the properties and grows by one for each class. One hundred nested classes are therefore read, and the hundred and first fails with an error stating the limit.

Some maps are read without a tileset loader, as the boot world map is, and there a tileset is probably kept as a reference, so the change to file paths shows only through templates. Anything in the game that already compensates for a template-relative path by hand would now do so twice. I expect no such code, but that still has to be checked. A rebased value also comes out with forward slashes, because normalize writes only those.

Tests should pin a file property on an external tileset, on one of its tiles and on a terrain, plus one from a template and one that a map object overrides. They should show that an empty value, a path starting with '/' and a value in the map itself are unchanged. For classes they should cover the "loot" example, a nested class, a file member inside a template's class, the overlay of a single member, a nameless member, and both sides of the limit of 100.

@@ -51,6 +51,9 @@
 // readLayers starts at depth 0 for the map's children and adds one per <group>, so a group nested
 // 101 levels deep is rejected; the limit bounds the recursion.
 constexpr int kMaxGroupDepth = 100;
+// addProperties starts at depth 0 for the element that owns the properties and adds one per class
+// property, so a class nested 101 levels deep is rejected; the limit bounds the recursion.
+constexpr int kMaxClassDepth = 100;
 
 // Pairs the exact attribute text with its enum value; named() scans these tables in order.
 template <typename Enum, std::size_t N>
@@ -332,32 +335,60 @@
         failAttribute(e, name, *text, "a known value");
     }
 
-    // All <properties> groups of the element are merged, and a later property of the same name
-    // replaces an earlier one. A value attribute wins over the element's text. The type attribute
-    // is not read, so every value stays text.
-    TiledProperties readProperties(const Element& owner) const {
+    /// The custom properties of an element, every value kept as text. `folder` is the folder of
+    /// the file that holds the element, relative to the map's folder, or empty for an element of
+    /// the map itself.
+    TiledProperties readProperties(const Element& owner, const std::string& folder = {}) const {
         TiledProperties out;
+        addProperties(owner, folder, "", 0, out);
+        return out;
+    }
+
+    /// Adds the properties of `owner` to `out`, each named by `prefix` and its own name. `owner`
+    /// is the element that has the properties or, at a `depth` above 0, a class property whose
+    /// members are read.
+    void addProperties(const Element& owner, const std::string& folder, const std::string& prefix, int depth,
+                       TiledProperties& out) const {
+        if (depth > kMaxClassDepth)
+            fail("class properties are nested more than " + std::to_string(kMaxClassDepth) + " deep");
+        // All <properties> groups of the element are merged, and a later property of the same name
+        // replaces an earlier one. Only the types "file" and "class" are told apart; a value of
+        // any other type is stored as it is written.
         for (const Element& group : owner.children("properties")) {
             for (const Element& property : group.children("property")) {
                 const auto name = property.attribute("name");
                 if (!name) fail("<property> without a name");
-                const auto value = property.attribute("value");
-                out[std::string(*name)] = value ? std::string(*value) : property.text();
+                const std::string key = prefix + std::string(*name);
+                const std::string_view type = property.attribute("type").value_or("");
+                out[key] = propertyText(property, type, folder);
+                // The class keeps an entry of its own, and its members follow under dotted names.
+                // Example: class "loot" with a member "gold" gives "loot" and "loot.gold".
+                if (type == "class") addProperties(property, folder, key + ".", depth + 1, out);
             }
         }
-        return out;
-    }
-
-    /// An image path of an external tileset, made relative to the map's folder.
-    static std::string rebase(const std::string& tilesetFolder, std::string_view source) {
-        // An empty folder marks an inline tileset or an image layer, whose paths are already
-        // relative to the map. A ':' or a leading '/' marks a path that is kept unchanged.
-        // Otherwise folder "ts" and source "img/a.png" are joined, giving a path relative to the
-        // map's folder.
-        if (tilesetFolder.empty() || source.empty() || source.front() == '/' ||
+    }
+
+    /// The text of one property, with the path of a "file" property made relative to the map's
+    /// folder.
+    static std::string propertyText(const Element& property, std::string_view type, const std::string& folder) {
+        // A value attribute wins over the element's text.
+        const auto value = property.attribute("value");
+        std::string text = value ? std::string(*value) : property.text();
+        if (type == "file") return rebase(folder, text);
+        return text;
+    }
+
+    /// A path written in an external tileset or a template (an image or a "file" property), made
+    /// relative to the map's folder. `folder` is the folder of the file that holds the path.
+    static std::string rebase(const std::string& folder, std::string_view source) {
+        // An empty folder marks a path written in the map itself or in a file beside it, which is
+        // already relative to the map's folder. A ':' or a leading '/' marks a path that is kept
+        // unchanged. Otherwise folder "ts" and source "img/a.png" are joined, giving a path
+        // relative to the map's folder.
+        if (folder.empty() || source.empty() || source.front() == '/' ||
             source.find(':') != std::string_view::npos)
             return std::string(source);
-        return core::PathText::normalize(core::PathText::join(tilesetFolder, source));
+        return core::PathText::normalize(core::PathText::join(folder, source));
     }
 
     std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& in, bool gzip, std::size_t limit,
@@ -434,7 +465,8 @@
     }
 
     // folder is the tileset file's folder relative to the map, or empty for a tileset inside the
-    // map. It is used only to rebase image paths.
+    // map. It is used to rebase image paths and the "file" properties of the tileset, its terrains
+    // and its tiles.
     TiledTileset readTilesetBody(const Element& e, const std::string& folder) const {
         TiledTileset tileset;
         if (auto name = e.attribute("name")) tileset.name = std::string(*name);
@@ -448,12 +480,12 @@
             tileset.tileOffset.x = wholeOr(*offset, "x", 0);
             tileset.tileOffset.y = wholeOr(*offset, "y", 0);
         }
-        tileset.properties = readProperties(e);
+        tileset.properties = readProperties(e, folder);
         if (auto image = e.child("image")) tileset.image = readImage(*image, folder);
         for (const Element& group : e.children("terraintypes")) {
             for (const Element& terrain : group.children("terrain")) {
                 tileset.terrainTypes.push_back(
-                    {terrain.attribute("name", ""), wholeOr(terrain, "tile", 0), readProperties(terrain)});
+                    {terrain.attribute("name", ""), wholeOr(terrain, "tile", 0), readProperties(terrain, folder)});
             }
         }
         for (const Element& t : e.children("tile")) {
@@ -464,7 +496,7 @@
                 tile.type = std::string(*type);
             else if (auto cls = t.attribute("class"))
                 tile.type = std::string(*cls);
-            tile.properties = readProperties(t);
+            tile.properties = readProperties(t, folder);
             if (auto image = t.child("image")) tile.image = readImage(*image, folder);
             tileset.tiles.push_back(std::move(tile));
         }
@@ -677,7 +709,9 @@
 
     /// The object an element describes, laid over `object`: what the element gives replaces what
     /// `object` holds (its shape as a whole), and its properties join those of `object`.
-    TiledObject readObject(const Element& e, TiledObject object = {}) const {
+    /// `folder` is the folder of the file that holds the element, relative to the map's folder,
+    /// or empty for an object of the map itself.
+    TiledObject readObject(const Element& e, TiledObject object = {}, const std::string& folder = {}) const {
         // The same method reads a template's own object (over an empty one) and a map object over
         // its template's. Only attributes the element gives replace fields, so a map object keeps
         // its template's size, name and type unless it sets them.
@@ -726,8 +760,9 @@
             shape(TiledObjectKind::Text);
         }
         // insert_or_assign lets the element's properties override the template's of the same name,
-        // while the template's others remain.
-        for (auto& [key, value] : readProperties(e)) object.properties.insert_or_assign(key, std::move(value));
+        // while the template's others remain. Members of a class are entries of their own, so an
+        // object that gives one member keeps the template's other members.
+        for (auto& [key, value] : readProperties(e, folder)) object.properties.insert_or_assign(key, std::move(value));
         // Every map object has a property table, empty when the element has none, as in the
         // compact map: a door or fence placed without custom properties is built with its defaults.
         object.propertiesGiven = true;
@@ -754,7 +789,10 @@
         const Element root = document.root();
         const auto element = root.child("object");
         if (!element) file.fail("the template holds no object");
-        TiledObject object = file.readObject(*element);
+        // The template's "file" properties are relative to its own folder, so that folder, as the
+        // map names it, goes along. A map object laid over this one gives paths relative to the
+        // map and passes no folder.
+        TiledObject object = file.readObject(*element, TiledObject{}, core::PathText::directory(source));
         if (object.objectType == TiledObjectKind::Tile) {
             // Called on the template's reader, so errors name the template. Its tileset source is
             // resolved against the template file's folder, not the map's.
